The clock tests do not check that zksys_settimeofday() sets the clock before it rewrites the notification file. A watcher woken too early would read the old time. Add a test that pins this order, both for the first notification and for a later one.

The settimeofday() defined here counts the call, stores its arguments and returns 0, or returns -1 with errno taken from g_fail_errno. A test can therefore look at the notification file only once zksys_settimeofday() has returned, when the clock call and the file write are both over. ClockErrorIsHandedOnWithoutNotification hints at the order, because a failed clock call leaves no file behind, but it says nothing about a call that succeeds. The order matters to a watcher, which probably reads the time as soon as the file changes.

The replacement settimeofday() is the right place to observe this, since it runs exactly when the clock would be set. I add an optional callback, g_on_set, which it calls after storing the arguments and before it looks at g_fail_errno. In that position, nothing the callback does to errno can disturb the failure path. Reading the file on every call would be simpler, but slurp() opens its path without O_NONBLOCK, so it would block on a FIFO that has no writer. With a null default, tests that do not set the callback behave as they do now.

The new test stores what slurp(kClockFile) returns inside the callback. On the first call the file does not exist yet, so the callback sees "<missing>", and after the return the file holds kZero. On the second call the callback sees kZero, and after the return the file holds kMinus. If the library wrote the file first, the callback would see kZero and then kMinus, and both checks on the stored value would fail. Checks made after the return give the same values in either order.

The callback is a plain function pointer, so the lambda cannot capture anything, and the stored string is a static local. The "<missing>" expectation needs a run that starts without the file, which the neighbouring failure test also relies on. The test resets g_on_set to nullptr at its end so that the callback does not outlive it.

@@ -20,6 +20,7 @@
 struct timeval g_last;
 const struct timezone *g_last_tz = reinterpret_cast<const struct timezone *>(1);
 int g_fail_errno; // non-zero: fail with it
+void (*g_on_set)(); // non-null: called while the clock is being set
 
 constexpr char kClockFile[] = "/var/run/zk-sysmon/notify_clock";
 constexpr char kCalendarFile[] = "/var/run/zk-sysmon/notify_calendar";
@@ -34,6 +35,8 @@
 	g_calls++;
 	g_last = *tv;
 	g_last_tz = tz;
+	if (g_on_set)
+		g_on_set();
 	if (g_fail_errno) {
 		errno = g_fail_errno;
 		return -1;
@@ -112,6 +115,22 @@
 		GTEST_SKIP() << "no second account to watch";
 	int rc = zktest::as_second_user([] { return slurp(kClockFile) == kZero ? 0 : 1; });
 	EXPECT_EQ(rc, 0);
+}
+
+/* A watcher that wakes on the file must read the new time: while the clock
+ * is being set, the file is still as the last notification left it. */
+TEST(SetTime, ClockIsSetBeforeItIsSignalled)
+{
+	static std::string seen;
+	g_on_set = [] { seen = slurp(kClockFile); };
+	struct timeval tv = {1, 0};
+	EXPECT_EQ(zksys_settimeofday(&tv), 0);
+	EXPECT_EQ(seen, "<missing>");
+	EXPECT_EQ(slurp(kClockFile), kZero);
+	EXPECT_EQ(zksys_settimeofday(&tv), 0);
+	EXPECT_EQ(seen, kZero);
+	EXPECT_EQ(slurp(kClockFile), kMinus);
+	g_on_set = nullptr;
 }
 
 TEST(SetTime, ClockErrorIsHandedOnWithoutNotification)
